The state checks for program selection and preset chunks can pass when the plug-in is wrong. A setting lost by selecting program 0 goes unnoticed, and so does a preset chunk that is ignored on restore. Make them fail in those cases, so saved projects are really protected.

The comment above `host->setProgram(0)` says that setProgram must not lose the setting, but no check tests this. The next call is `host->setChunk(preset, true)`, and the state is compared with `bank` only after it. Suppose effSetProgram(0) resets the effect to its defaults: the chunk goes from `bank` to the default one, setChunk brings it back to `bank`, and the comparison passes. The restore has the opposite weakness. The same `host` produced `preset`, so it already holds that state. If setChunk does nothing when its preset argument is true, the chunk is still `bank` and the check passes again.

I compare the chunk with `bank` directly after setProgram(0), which makes the first fault visible where it happens. For the second, I restore the preset chunk into a new instance. I prefer that to changing parameters on `host` and restoring there, because a new instance is also what a host has when it opens a project. The existing restore on the same instance stays, since restoring a state that is already there is still a valid case. With a setChunk that ignores preset chunks, the new instance keeps its default chunk, which differs from `bank`, so the final comparison fails as it should.

That only works if the new instance really starts from another state, so I assert the difference before restoring. The other restore check has the same hidden assumption: it gives `restored` its own random setting and expects the chunk to win, but does not confirm that the two instances differ beforehand. If the two settings had the same effect, the equality checks at its end would pass even with a setChunk that does nothing. Asserting that both the chunk and the parameters differ after effSetProgram(0) closes this. These are ASSERT checks, because the restore proves nothing without them.

The expectations should hold for the effect as it is. The comment already demands that setProgram keep the setting, and the effect probably ignores the preset flag, because the chunks obtained with and without it are required to be equal. On the new instance I compare the parameter values as well as the bytes, so that a chunk which is stored but not applied to the parameters is also caught.

@@ -74,8 +74,18 @@
     EXPECT_EQ(preset, bank);
     // Ardour restores with effSetProgram(0) then the chunk; setProgram must not lose the setting.
     host->setProgram(0);
+    EXPECT_EQ(host->getChunk(), bank) << "selecting the program changed the saved state";
     host->setChunk(preset, true);
     EXPECT_EQ(host->getChunk(), bank);
+
+    // That instance held the state already; only one with another state shows that the chunk is taken.
+    auto fresh = newInstance();
+    ASSERT_NE(fresh, nullptr);
+    fresh->setProgram(0);
+    ASSERT_NE(fresh->getChunk(), bank) << "a new instance already has the state to restore";
+    fresh->setChunk(preset, true);
+    EXPECT_EQ(fresh->getChunk(), bank);
+    EXPECT_EQ(parameters(*fresh), parameters(*host));
 }
 
 TEST(State, RestoredTheWayArdourRestores) {
@@ -90,6 +100,9 @@
     ASSERT_NE(restored, nullptr);
     applySetting(*restored, randomSetting(random));
     restored->setProgram(0);
+    // The chunk can only win over a state that differs from its own.
+    ASSERT_NE(restored->getChunk(), chunk) << "nothing to restore";
+    ASSERT_NE(parameters(*restored), parameters(*saved)) << "nothing to restore";
     restored->setChunk(chunk);
     EXPECT_EQ(restored->getChunk(), chunk);
     EXPECT_EQ(parameters(*restored), parameters(*saved));
